The binary search benchmarks measure only codes whose redundancy fits one 64-bit word, the [128,64] shape. Longer codes need several words per table entry, and there the weight limit decides how much of an entry is read, so today's figures say nothing about them. Please also measure the scan, the binary walk and the popcount bound at two and four words per entry, as for [192,64] and [320,64] codes, under a limit a real search would have. Every binary benchmark should report words per second, so that they compare directly. Existing benchmark names and their workloads must stay.

The binary side of this benchmark is fixed to one shape. BM_FirstLight fills a table of pairs + 8 words, draws a single word s, and passes the literal 1 as the number of words per entry. BM_BinaryWalk calls walk_level with 64 rows and length 128, so the redundancy is 64 columns, which is again one word. The scan itself, first_light_entry, takes the number of words as a parameter, and a search plan carries its own words field, so longer codes are an ordinary case that goes unmeasured.

That matters because an entry of several words is a different inner loop. The walks' contract says that a codeword is dropped as soon as its partial weight passes the limit. With one word there is nothing to skip: the word is read, counted and compared. With two or four words the cost of a step depends on how often the partial weight passes the limit before the last word, and on how each SIMD path copes with that.

The obvious extension, passing 2 or 4 and keeping the limit of 4, would therefore measure the wrong thing. A random 64-bit word has about 32 bits set, so practically every entry passes a limit of 4 in its first word. The scan could drop it there, and the wider table would mostly show the cost of a larger stride. The same holds for the walk, where the hint equals the message weight and leaves no room for any redundancy weight.

So the wide cases need the limit that a search has near its end, when it keeps codewords up to about the minimum distance. The engine header already offers expected_min_distance, the median for a random code of a given length and dimension, and this file includes that header. I use it in wide_code_distance with the length from binary_length, which is 64 rows plus 64 columns per word: 192 for two words and 320 for four. That avoids hand-picked constants that somebody would have to justify later.

The walk and the scan need that distance in slightly different forms. The hint of run_search_unit is the weight of a whole codeword, so the wide walks pass the expected distance as it is. The scan compares only the redundancy part, so its limit is the expected distance minus the message weight, kMessageWeight, which is 4. This is the limit a scan should face for messages of weight 4 under that hint.

For one word per entry I keep the present values exactly: the scan's limit stays 4 and the walk's hint stays the message weight 4. Using the realistic limit there as well would look more uniform, but it gains nothing, since a single word is read whole under any limit, and it would change a workload whose earlier figures people may want to compare against. The conditional on entry_words in both functions exists for that reason alone.

A realistic limit brings one edge case. Today the loop adds pairs - from to entries whatever first_light_entry returns, which is safe while no entry meets the limit. With a higher limit a random entry can occasionally be light enough, and the scan then stops early. The new loop counts at - from, the entries passed before the scan returned. When nothing is found, at equals pairs and the count is the same as before. The returned position now feeds the item count directly, so the separate found sum has no further use.

Take the first run as an example. The starts begin with pair_offset(64, 1), which is 63, and there are 2016 pairs. At present the table has 2024 words, the scan covers 1953 entries, and 1953 items are counted. With one word per entry the new code gives the same table, the same run and the same 1953 items. With two words the table has 4048 words, s is two words, the run is still 1953 entries because offsets count entries and not words, and it stands for 3906 words.

The words rate needs a clear definition. The binary walk already reports words_per_second as steps times plan.words, while the scan and the bound report only items. At one word the two rates coincide, but at two or four words items of the scan and items of the bound can only be compared with the walk through words. I put the calculation into report_binary_rates and use it for all three, so that they share one unit. The existing one-word scan and bound gain that counter as well, and their items rate keeps its meaning.

The definition counts every entry with all its words, even if the limit dropped it earlier. I considered estimating the words really read, but that depends on the SIMD path and on the data, and counting inside the scan would disturb the measurement. Counting whole entries keeps the number comparable across paths, at the price that a wide scan may exceed the bound when it drops entries early. The comments say so, because otherwise such a result would look like a mistake.

The bound needs its own wide versions, because table size matters too. Its table has 2016 entries, 16 KiB at one word each, and it becomes 32 KiB at two words and 64 KiB at four, which many processors cannot hold in L1. Comparing a 64 KiB scan with a 16 KiB bound would charge the scan for cache misses the bound never pays. The loop of xor_popcount_sum asks for a multiple of 4, and 2016, 4032 and 8064 all satisfy that. It still uses a single random word s for every position, which does not change the cost per word.

In walk_level only the hint becomes a parameter, and the F_3 and F_4 walks pass 4, the value they effectively have now because their weight is 4. A random binary code has hardly any chance that a message of weight 4 gives a codeword as light as the expected distance: there are only C(64, 4) = 635376 such messages among 2^64. The pass therefore remains a pure walk, and its counter gives 1270752 words at two words per step.

The names also need care, since filters and notes may refer to them. One-word benchmarks keep their names, and only the wide ones get a suffix, so BM_FirstLight/portable stays and BM_FirstLight/portable/words:2 appears beside it. A pattern without an end anchor will match both, which I think is what someone selecting that benchmark expects. The existing entries also keep their order relative to one another.

This is a benchmark program, so the checks are about consistency rather than speed. Listing the benchmarks should show each old name once, with the words:2 and words:4 forms next to the binary ones. Within any binary benchmark words_per_second divided by items_per_second should be 1, 2 or 4 according to the name. For the walk that ratio comes from plan.words, so it also confirms that the random [192,64] and [320,64] codes get the width their names promise, which still has to be checked by running it.

@@ -1,16 +1,21 @@
 // The inner loops of the information-set search against the bound of one
 // 64-bit exclusive or and popcount per word per step:
 //  - BM_FirstLight: the binary scan over a table of row sums (one word per
-//    entry, as for [128,64] codes), in the runs the walks make (the pairs
-//    after a position, to the table's end), with a limit no entry meets;
-//  - BM_BinaryWalk: a level of a random [128,64] code's walk, prefix sums
-//    and the scan together;
+//    entry, as for [128,64] codes, or two or four, as for [192,64] and
+//    [320,64] codes), in the runs the walks make (the pairs after a
+//    position, to the table's end), with a limit hardly any entry meets;
+//  - BM_BinaryWalk: a level of the walk of a random code of these shapes,
+//    prefix sums and the scan together;
 //  - BM_QaryWalk: a level over F_3 and F_4 (bytes, Gray-coded coefficients).
 // Each on every SIMD path the machine offers; items are table entries or
 // messages, so items_per_second is the step rate (and, for the binary
-// walk, words_per_second the rate of 64-bit words, the bound's unit). BM_XorPopcountBound is
-// the bound itself: one exclusive or and one popcnt instruction per word,
-// summed, over the same table in L1, nothing compared or branched on.
+// benchmarks, words_per_second the rate of 64-bit words, the bound's unit).
+// BM_XorPopcountBound is the bound itself: one exclusive or and one popcnt
+// instruction per word, summed, over a table of the same size (in L1 at one
+// word per entry), nothing compared or branched on.
+// Names ending in /words:2 and /words:4 have that many words per entry.
+// There an entry may be dropped before its last word but counts whole, so
+// words_per_second can pass the bound's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,34 @@
 
 using wdist::SimdPath;
 
+// The binary benchmarks: codes of 64 rows whose redundancy fills one, two
+// or four words, and messages of weight 4.
+constexpr int kBinaryRows = 64;
+constexpr int kMessageWeight = 4;
+constexpr int kEntryWords[] = {1, 2, 4};
+
+constexpr int binary_length(int words) { return kBinaryRows + 64 * words; }
+
+// With more than one word per entry the limit decides how much is read: an
+// entry is dropped once its partial weight passes it. Those benchmarks take
+// the limit of a search near its end, which keeps codewords up to about the
+// minimum distance: here the expected one of a random code. (An entry of
+// one word is read whole under any limit.)
+std::int64_t wide_code_distance(int words) {
+  return wdist::expected_min_distance(2, binary_length(words), kBinaryRows);
+}
+
+// The end of a benchmark's name: nothing for one word per entry.
+std::string words_suffix(int words) { return words == 1 ? std::string() : "/words:" + std::to_string(words); }
+
+// The step rate, and the rate of words with each item counted as `words`
+// of them, whether or not the limit dropped it before the last.
+void report_binary_rates(benchmark::State& state, std::uint64_t items, std::size_t words) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(items * words), benchmark::Counter::kIsRate);
+}
+
 std::vector<SimdPath> paths() {
   std::vector<SimdPath> out{SimdPath::portable};
   if (static_cast<int>(wdist::best_simd_path()) >= static_cast<int>(SimdPath::avx2)) out.push_back(SimdPath::avx2);
@@ -34,27 +67,29 @@
   return out;
 }
 
-void BM_FirstLight(benchmark::State& state, SimdPath path) {
+void BM_FirstLight(benchmark::State& state, SimdPath path, int entry_words) {
   wdist::force_simd_path(path);
-  const int K = 64;
+  const int K = kBinaryRows;
+  const std::size_t words = static_cast<std::size_t>(entry_words);
+  // On the redundancy part alone, hence less the message's own weight.
+  const int limit = entry_words == 1 ? 4 : static_cast<int>(wide_code_distance(entry_words)) - kMessageWeight;
   const std::size_t pairs = static_cast<std::size_t>(wdist::binomial(K, 2));
   std::mt19937_64 rng(1);
-  std::vector<wdist::WalkWord> table(pairs + 8);
+  std::vector<wdist::WalkWord> table((pairs + wdist::kTablePadding) * words);
   for (auto& x : table) x = rng();
   std::vector<std::size_t> starts;
   for (int a = 1; a < K - 1; ++a)
     for (int repeat = 0; repeat < a; ++repeat) starts.push_back(wdist::pair_offset(K, a));  // short runs as often as in the walks
+  std::vector<wdist::WalkWord> s(words);
   std::uint64_t entries = 0;
-  std::size_t found = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const wdist::WalkWord s = rng();
+    for (auto& x : s) x = rng();
     const std::size_t from = starts[i++ % starts.size()];
-    found += wdist::first_light_entry(&s, table.data(), 1, from, pairs, 4);
-    entries += pairs - from;
+    const std::size_t at = wdist::first_light_entry(s.data(), table.data(), words, from, pairs, limit);
+    entries += at - from;  // to the table's end, unless an entry meets the limit
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  report_binary_rates(state, entries, words);
   wdist::force_simd_path(SimdPath::avx512);
 }
 
@@ -71,21 +106,23 @@
   return a + b + c + d;
 }
 
-void BM_XorPopcountBound(benchmark::State& state) {
+void BM_XorPopcountBound(benchmark::State& state, int entry_words) {
   const std::size_t entries = 2016;
+  const std::size_t words = static_cast<std::size_t>(entry_words);
   std::mt19937_64 rng(3);
-  std::vector<wdist::WalkWord> table(entries);
+  std::vector<wdist::WalkWord> table(entries * words);
   for (auto& x : table) x = rng();
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    sum += xor_popcount_sum(rng(), table.data(), entries);
+    sum += xor_popcount_sum(rng(), table.data(), table.size());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+  report_binary_rates(state, static_cast<std::uint64_t>(state.iterations()) * entries, words);
 }
 
-// One level of a search plan, walked whole by one unit after another.
-void walk_level(benchmark::State& state, int q, int k, int n, int weight, SimdPath path) {
+// One level of a search plan, walked whole by one unit after another, with
+// codewords of weight up to `hint` kept.
+void walk_level(benchmark::State& state, int q, int k, int n, int weight, std::int64_t hint, SimdPath path) {
   wdist::force_simd_path(path);
   std::mt19937_64 rng(2);
   std::vector<wdist::ElemCode> entries(static_cast<std::size_t>(k * n));
@@ -112,29 +149,38 @@
   }
   std::uint64_t walked = 0;
   for (auto _ : state) {
-    // A hint of w lets only codewords without redundancy weight through
-    // (none here): the walk alone.
-    wdist::run_search_unit(plan, level, 0, per_pass, weight, scratch, tally);
+    // The hints given are so low that no message of the level is expected
+    // to have a codeword that light: the walk alone.
+    wdist::run_search_unit(plan, level, 0, per_pass, hint, scratch, tally);
     walked += per_pass;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(walked));
-  // The bound's unit: 64-bit words of the codeword's redundancy handled
-  // per second (the words of each step, plan.words, times the steps).
+  // Binary: also the bound's unit, 64-bit words of the codeword's
+  // redundancy (the words of each step, plan.words, times the steps).
   if (q == 2)
-    state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(walked * plan.words), benchmark::Counter::kIsRate);
+    report_binary_rates(state, walked, plan.words);
+  else
+    state.SetItemsProcessed(static_cast<std::int64_t>(walked));
   wdist::force_simd_path(SimdPath::avx512);
 }
 
-void BM_BinaryWalk(benchmark::State& state, SimdPath path) { walk_level(state, 2, 64, 128, 4, path); }
-void BM_TernaryWalk(benchmark::State& state, SimdPath path) { walk_level(state, 3, 30, 60, 4, path); }
-void BM_F4Walk(benchmark::State& state, SimdPath path) { walk_level(state, 4, 25, 50, 4, path); }
+void BM_BinaryWalk(benchmark::State& state, SimdPath path, int entry_words) {
+  const std::int64_t hint = entry_words == 1 ? kMessageWeight : wide_code_distance(entry_words);
+  walk_level(state, 2, kBinaryRows, binary_length(entry_words), kMessageWeight, hint, path);
+}
+void BM_TernaryWalk(benchmark::State& state, SimdPath path) { walk_level(state, 3, 30, 60, 4, 4, path); }
+void BM_F4Walk(benchmark::State& state, SimdPath path) { walk_level(state, 4, 25, 50, 4, 4, path); }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_XorPopcountBound", BM_XorPopcountBound);
+  for (const int words : kEntryWords)
+    benchmark::RegisterBenchmark(("BM_XorPopcountBound" + words_suffix(words)).c_str(), BM_XorPopcountBound, words);
   for (const SimdPath p : paths()) {
     const std::string name = wdist::simd_path_name(p);
-    benchmark::RegisterBenchmark(("BM_FirstLight/" + name).c_str(), BM_FirstLight, p);
-    benchmark::RegisterBenchmark(("BM_BinaryWalk/" + name).c_str(), BM_BinaryWalk, p)->Unit(benchmark::kMillisecond);
+    for (const int words : kEntryWords) {
+      const std::string shape = name + words_suffix(words);
+      benchmark::RegisterBenchmark(("BM_FirstLight/" + shape).c_str(), BM_FirstLight, p, words);
+      benchmark::RegisterBenchmark(("BM_BinaryWalk/" + shape).c_str(), BM_BinaryWalk, p, words)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_TernaryWalk/" + name).c_str(), BM_TernaryWalk, p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_F4Walk/" + name).c_str(), BM_F4Walk, p)->Unit(benchmark::kMillisecond);
   }
